The drive box in the main window shows only the mounts that existed when the program started. A USB stick or network share mounted afterwards cannot be picked without a restart, and an unmounted one stays selectable.

Let the user re-read the drives from the Fil menu or with F5. The chosen drive should stay chosen while it is still mounted. The status bar should say which drives came or went, and which drive is now chosen if the old one is gone. The request is ignored during a test, and an empty result leaves the list alone. The drive box's tooltip should mention F5.

The constructor calls `setMounts(platform::listMounts())` to fill the drive box before the first target is taken. That makes the box a snapshot of the mounts at start-up. For a tool that measures storage this is an awkward limit, because the disk somebody wants to measure is often the one just plugged in.

Take a start with two mounts, `/` and `/home`, and `/home` chosen. The user then mounts a stick at `/media/usb`. Under the present lines the box still holds two entries, and `eBaneChange` can only look up one of those two in `mounts_`. The opposite case is worse: if `/media/usb` was there at start and is unmounted later, the box still offers it, and `eBaneChange` still puts `/media/usb` into `state_.TestTarget`. That path is then either missing or an empty folder on another disk.

The need is therefore a way to run the same reading again on request. Calling `setMounts` with a fresh list is almost enough, but not quite. It ends by choosing the mount that holds the current directory, or the first entry. That is a sensible first choice, but on a re-read it would throw away what the user picked. Somebody who has chosen `/data` and presses F5 to look for a stick must not end up measuring `/home`.

I leave the rule in `setMounts` as it is, because it is a sound rule for a list that is handed in, and other callers probably rely on it. Instead, the re-read notes the chosen mount point before the refill and looks it up in the new list afterwards. The lookup has to go by mount point and not by index. If `/data` is mounted between `/` and `/home`, index 1 changes from `/home` to `/data`, while the mount point `/home` is found at index 2. When two entries share a mount point, the first match is taken, which gives the same target because the target is built from the mount point alone.

I consider re-reading automatically each time the drive box opens. It would save a keystroke, but the list could then change under the user's hand. It would also silently replace a list that a caller has passed to `setMounts`. An explicit action in the Fil menu is predictable, works from the keyboard, and needs no special combo box. F5 is the usual key for refreshing, and I expect it to be free, though the other tabs should be checked for a shortcut on the same key.

The handler is a lambda in `buildMenu`, so the class gets no new member. The parts that need no window go into small functions in the anonymous namespace: the mount point at an index, the index of a mount point, the mount points found in only one of two lists, and the sentence for the status bar. `eBaneChange` already contains the bounds check for the first of these, so it uses the shared function too. Its result is unchanged: an index outside the list still gives an empty string.

The case that needs most care is the chosen mount having disappeared. Leaving the box with nothing chosen looks neutral but is not. `eBaneChange` chops the trailing slash, so the root `/` becomes an empty target, and an index of -1 also gives an empty target. No choice would therefore mean the root. So I keep the choice `setMounts` makes and say so in the status bar. With `/media/usb` chosen and unmounted, and the current directory under `/home`, the text becomes `Valgt nå: /home; Borte: /media/usb`, and the target becomes `/home`.

The same reasoning covers an empty result from `platform::listMounts()`. A running system has at least a root, so an empty list most likely means that the reading failed. Taking it over would empty the box and turn the target into the root by accident. The handler keeps the present list in that case and shows `Fant ingen stasjoner`.

The re-read must not interfere with a test. The window probably handles events while a test runs, so the menu and F5 can arrive in the middle of one. The handler returns at once when `state_.busy` is set. Ignoring the request fits the rule that one test runs at a time, and it keeps the status panels free for the test's own texts. The user can press F5 again when the test is done.

The target has to follow the box, so the handler calls `eBaneChange` after the refill, but only when `Kildevalg` is on the drives. With the UNC source active, that function takes the typed path again and adds it to the path box's list, which a re-read of drives has no business doing. The drive list is still renewed in that case, ready for when the user switches back. Restoring the selection happens with the box's signals blocked, so that `eBaneChange` is not also started by the change of index.

In the first example the new lines behave as follows. F5 reads `/`, `/home` and `/media/usb`. The chosen mount point `/home` is found at index 1, the target stays `/home`, and the status bar shows `Ny: /media/usb`. A second F5 with no change shows `Ingen endring i stasjonene`, so the user can tell that the key did something.

The text goes to panel 3, the wide one, through `setStatusPanel` and `flushStatus`, the same way other status texts travel. Mount points can be long, and a `QLabel` asks for room for its whole text, which could push the window wider. I therefore shorten the text with `elidedText` to the panel's contents width, less the width of one `x`, which a framed label keeps as its indent. The newly chosen mount stands first in the sentence because the end is what gets cut.

The action needs to be easy to find, so the drive box gets a tooltip and an accessible description saying that F5 reads the drives again. The action stands above `Avslutt` with a separator between them, which keeps `Avslutt` last in the menu. I also extend the comments in the constructor and in `setMounts`, since the first choice is no longer always the final one.

A test should pin down the behaviour through the menu action, found by its object name. It can hand `setMounts` a list with an invented mount point, choose that entry and trigger the action. Afterwards the box should hold what `platform::listMounts()` returns, the invented entry should be gone, and the target should match the box. Further cases are a real mount that stays chosen when its index moves, a trigger while `state_.busy` is set that changes nothing, and a trigger with the UNC source active that leaves `state_.TestTarget` and the path box's item count alone.

@@ -15,7 +15,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -82,6 +84,46 @@
     c->adjustSize();
     c->setAccessibleName(caption);
     return c;
+}
+
+// Empty for an index outside the list, such as the -1 of a box with no item chosen.
+QString mountPointAt(const QList<platform::MountEntry>& mounts, int index)
+{
+    return (index >= 0 && index < mounts.size()) ? mounts[index].mountPoint : QString();
+}
+
+// The first entry with this mount point, or -1.
+int indexOfMountPoint(const QList<platform::MountEntry>& mounts, const QString& mountPoint)
+{
+    for (int i = 0; i < mounts.size(); ++i)
+        if (mounts[i].mountPoint == mountPoint)
+            return i;
+    return -1;
+}
+
+// The mount points of `mounts` that `others` lacks, in the order of `mounts`.
+QStringList mountPointsOnlyIn(const QList<platform::MountEntry>& mounts, const QList<platform::MountEntry>& others)
+{
+    QStringList only;
+    for (const auto& m : mounts)
+        if (indexOfMountPoint(others, m.mountPoint) < 0)
+            only << m.mountPoint;
+    return only;
+}
+
+// What a re-read of the drives changed, e.g. "Ny: /media/usb; Borte: /mnt/nas".
+QString mountChangeText(const QList<platform::MountEntry>& before, const QList<platform::MountEntry>& after)
+{
+    const QStringList added = mountPointsOnlyIn(after, before);
+    const QStringList gone = mountPointsOnlyIn(before, after);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("Ny: ") + added.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Borte: ") + gone.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return QStringLiteral("Ingen endring i stasjonene");
+    return parts.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -167,7 +209,8 @@
     // The block test tab is shown first, although it is the second tab.
     PageControl->setCurrentWidget(StatusSide);
 
-    // Fills the drive box before the first target is taken.
+    // Fills the drive box before the first target is taken. The Fil menu reads the drives again
+    // on request.
     setMounts(platform::listMounts());
     // The menu bar's height is added, so the area below it keeps 336 px whatever the style's menu
     // bar height.
@@ -183,6 +226,47 @@
 void TFilForm::buildMenu()
 {
     QMenu* fil = menuBar()->addMenu(QStringLiteral("&Fil"));
+    QAction* reread = fil->addAction(QStringLiteral("&Les stasjoner på nytt"));
+    reread->setObjectName(QStringLiteral("LesStasjoner1"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reread, &QAction::triggered, this, [this] {
+        // A running test keeps its drive list and its status texts.
+        if (state_.busy)
+            return;
+        // Cut to the panel, less the label's indent of one 'x': a label asks for room for its
+        // whole text, and a long mount point would widen the window.
+        auto tell = [this](const QString& text) {
+            const QLabel* panel = StatusPanels[3];
+            const QFontMetrics fm = panel->fontMetrics();
+            const int room = panel->contentsRect().width() - fm.horizontalAdvance(QLatin1Char('x'));
+            setStatusPanel(3, fm.elidedText(text, Qt::ElideRight, room));
+            flushStatus();
+        };
+        const QList<platform::MountEntry> before = mounts_;
+        const QList<platform::MountEntry> after = platform::listMounts();
+        // An empty box would give an empty target, which stands for the root.
+        if (after.isEmpty()) {
+            tell(QStringLiteral("Fant ingen stasjoner"));
+            return;
+        }
+        const QString chosen = mountPointAt(before, eStasjon->currentIndex());
+        setMounts(after);
+        QString text = mountChangeText(before, after);
+        // Found by mount point, as a new mount may have moved the chosen one to another index.
+        const int kept = indexOfMountPoint(after, chosen);
+        if (kept >= 0) {
+            const QSignalBlocker block(eStasjon);
+            eStasjon->setCurrentIndex(kept);
+        } else {
+            text.prepend(QStringLiteral("Valgt nå: ") + mountPointAt(after, eStasjon->currentIndex()) +
+                         QStringLiteral("; "));
+        }
+        // With the UNC path as source the target does not depend on the drives.
+        if (Kildevalg->currentIndex() != 0)
+            eBaneChange();
+        tell(text);
+    });
+    fil->addSeparator();
     QAction* avslutt = fil->addAction(QStringLiteral("&Avslutt"));
     avslutt->setObjectName(QStringLiteral("Avslutt1"));
     connect(avslutt, &QAction::triggered, this, &TFilForm::Avslutt1Click);
@@ -230,6 +314,8 @@
     eStasjon->setObjectName(QStringLiteral("eStasjon"));
     eStasjon->setGeometry(boxLeft, 16, boxWidth, 21);
     eStasjon->setAccessibleName(QStringLiteral("Stasjonsnavn"));
+    eStasjon->setToolTip(QStringLiteral("F5 leser stasjonene på nytt"));
+    eStasjon->setAccessibleDescription(eStasjon->toolTip());
     // Losing focus runs eBaneChange through eventFilter, so the target follows the drive box even
     // without a change of index.
     eStasjon->installEventFilter(this);
@@ -397,7 +483,8 @@
     for (const auto& m : mounts_)
         eStasjon->addItem(m.displayText());
     // Chooses the mount holding the current directory, or the first entry when mountIndexFor gives
-    // a negative index.
+    // a negative index. A re-read from the Fil menu then puts back the user's choice if that mount
+    // is still there.
     eStasjon->setCurrentIndex(std::max(0, platform::mountIndexFor(mounts_, QDir::currentPath())));
 }
 
@@ -432,9 +519,8 @@
     if (Kildevalg->currentIndex() != 0) {
         eBane->setEnabled(false);
         eStasjon->setEnabled(true);
-        const int i = eStasjon->currentIndex();
         // An index outside mounts_, as with an empty list, gives an empty target.
-        QString mp = (i >= 0 && i < mounts_.size()) ? mounts_[i].mountPoint : QString();
+        QString mp = mountPointAt(mounts_, eStasjon->currentIndex());
         if (mp.endsWith(QLatin1Char('/')))
             mp.chop(1);  // the root gives /FIL1 …
         state_.TestTarget = mp;
